Some EqGraphAxis tests can pass while the mapping is wrong. At the half-width and 500 x 300 sizes, expected values restate the mapping's arithmetic or are read back from the axis. Clamping of curve points and of the page curve is tried only far outside the plot, so a clamp that starts too early goes unnoticed. One comment puts 20 kHz near 708, where the check expects 718. Please have these tests state the expected coordinates as numbers, try the clamps close to the edge, and correct that comment. EqGraphAxis itself must not change.

The header comment promises that each test builds an axis and compares exact integers, because the order of truncation matters. Several checks fall short of that. Some compute the expected value with the expression the mapping itself probably uses, some ask the axis for the expected value, and the clamps are tried only at levels where almost any clamp would answer correctly. These are weaknesses of the tests. I see no sign that the mapping is wrong, so I leave EqGraphAxis alone.

The clearest case is the half-width axis built from GraphScale{370, 200}. Its right edge is expected to be 16 plus the truncated product of 35, 3 and kOctaveDecadeFactor. That constant comes from the graph scale header, so a wrong value there would probably move both sides together, and this check would still agree. The 740-wide check is better, since it expects 31 + 687 without the constant. By hand, 35 x 3 / 0.301 is 348.84, so the half-width right edge is 16 + 348 = 364, and I want that number in the test.

The same axis has a comment saying that CurvePointX lands one unit right of FrequencyX at 100 Hz, but the code never asks for FrequencyX there. It only evaluates a formula for CurvePointX. The distance from 20 Hz to 100 Hz is log10(5) decades, which gives 81.28 units at 35 units per octave. The grid line is therefore at trunc(97.28) = 97 and the curve point at trunc(98.28) = 98. Checking both numbers turns the comment into something that is tested.

On the 740-wide axis, the 1 kHz check is also a formula with std::log10 and a division by 0.301. The distance works out to 389.46 units, so the grid line is at 420 and the curve point at 421. Neither value is close to a whole-number boundary before truncation, so a small floating-point difference between platforms cannot tip it.

The last grid point is bounded only to within five units left of the right edge. CurveGridFrequency places point 154 at about 19584 Hz, which is 685.62 units from 20 Hz. CurvePointX then gives trunc(31 + 685.62 + 1) = 717, just left of the edge at 718. I add the exact value and keep both bounds, because they say something different: the curve must not reach the edge, whatever the exact number is.

The 20 kHz comment needs correcting too. It gives about 708 logical units, yet the check directly after it expects 31 + 687 = 718. The figure 708 is what the unscaled 30 and 68 would give, without the one that ScaleX adds to each of them. A reader who trusts the comment would doubt a correct check, so the comment should show the sum that the check uses.

The clamp of CurvePointY is a bigger gap than the formulas. The present checks use 12 dB, which gives 36, and then 20 dB and -30 dB, which give the edges. Suppose the clamp wrongly started at the 12 dB limit instead of at the plot edge. A curve at 15 dB would then be drawn at 11 instead of 12, and all three checks would still pass. With 8 units per dB and the 0 dB line at 132, 15 dB is y 12 and 15.5 dB would be y 8, so these two levels lie on either side of the top edge at 11. At the bottom, -14 dB is y 244 and -14.5 dB would be y 248, on either side of 246.

I state the two edges as 11 and 246 next to those checks. The existing pair compares CurvePointY with axis.TopEdge() and axis.BottomEdge(), which shows that the two agree but not where they lie. The comparison stays, since it describes the rule well, and the numbers anchor it.

The comment on rounding says that the curve truncates after subtracting and the markers before. The 2.55 dB checks around it call LevelY and MarkerY, not CurvePointY, which is the function that carries the curve. I add CurvePointY for 2.55 dB and -2.55 dB, giving 111 and 152. I also add 0.1 dB, where the offset is 0.8 units: the curve is at trunc(131.2) = 131, while the marker subtracts trunc(0.8) = 0 and stays at 132. This is the smallest illustration of the two orders, and it fails if someone unifies them.

The axis built from GraphScale{500, 300} has both problems. ZeroDbY and UnitsPerDb are compared with 131 * 300 / 263 + 1 and 9 * 300 / 263 + 1, the very arithmetic of ScaleY. MarkerY(9.0) is compared with a value made from the axis's own ZeroDbY and UnitsPerDb. The comment already gives 150 and 11, so I use those numbers, and the marker at 9 dB becomes 150 - 99 = 51. The marker at -9 dB and the lower limit are then 249. The edges are 12 and 280 at this height, so 12 dB at y 18 and -11 dB at y 271 are inside, while 13 dB and -12 dB are held on the edges.

The printed page needs the same treatment, because PageCurveY clamps to -20 and -490. At 14 page units per dB from -262, 17 dB is -24 and stays free, while 17.5 dB would be -17 and must become -20. Below the line, -16 dB is -486 and -16.5 dB would be -493, which becomes -490. The graphic page moves 18 units per dB, so its levels are 13 and 14 dB above the line, and -12 and -13 dB below it. These products are exact in double, so truncation does not blur what is tested.

One alternative is to keep the formulas and add the numbers beside them. I decide against that, because a formula that repeats the implementation adds no protection once the integer is there, and the short derivation reads better in a comment. Replacing the expression with its value does not loosen any check, since the accepted result is the same integer. Another alternative is a loop over many levels with a reference function, but that would bring the formula back in another form.

Finally, the header comment should state the rule, so that later cases follow it: expected values do not repeat a mapping's formula with its own constants, and clamps are tried close to the edge. The <cmath> include stays useful for std::nan, which the header's mention of NaN inputs suggests is still needed, and no new include is required. The new checks should all hold for the mapping as its header describes it, and a failure would point to a real difference in the order of truncation, a constant or a clamp.

@@ -2,8 +2,10 @@
  * Checks EqGraphAxis, which maps frequency and level to logical units for the graphic and
  * parametric response graphs and to page coordinates for the printed report. Each test builds an
  * axis from a GraphScale width and height and compares exact integers, so the order of truncation
- * inside each mapping matters: curve points and markers round differently. The last test keeps
- * infinite, NaN, zero and huge inputs on values that can still be drawn.
+ * inside each mapping matters: curve points and markers round differently. Expected values do not
+ * repeat a mapping's formula with its own constants, since a wrong constant would then pass on both
+ * sides, and clamps are tried close to the edge where they begin. The last test keeps infinite,
+ * NaN, zero and huge inputs on values that can still be drawn.
  */
 #include "graphics/eq_graph_axis.h"
 
@@ -24,7 +26,7 @@
   // The graphic limits are 9 dB either side of 0 dB: 132 - 9 x 10 = 42 and 132 + 90 = 222.
   EXPECT_EQ(geq.UpperLimitY(), 42);
   EXPECT_EQ(geq.LowerLimitY(), 222);
-  // 20 kHz: X(30) + trunc(X(68) x 3 / 0.301), about 708 logical units.
+  // 20 kHz: X(30) + trunc(X(68) x 3 / 0.301) = 31 + trunc(687.7) = 718.
   EXPECT_EQ(geq.RightEdge(), 31 + 687);
   EXPECT_EQ(geq.FrequencyX(20000.0), geq.RightEdge());
 
@@ -43,20 +45,26 @@
   EXPECT_EQ(axis.CurvePointX(20.0), 32);      // a band at 20 Hz: X(30) + 1
   EXPECT_EQ(axis.FrequencyX(40.0), 31 + 69);  // one octave is X(68), a hair more than 0.301 decades
   // 1 kHz is log10(50) decades above 20 Hz, and each 0.301 decades is one octave of 69 units.
-  EXPECT_EQ(axis.FrequencyX(1000.0), static_cast<int>(31 + 69 * std::log10(50.0) / 0.301));
-  // The last curve grid point falls within five units left of the right edge, never on or past it.
+  // That is 389.46 units: the grid line is at trunc(31 + 389.46), the curve point one further.
+  EXPECT_EQ(axis.FrequencyX(1000.0), 420);
+  EXPECT_EQ(axis.CurvePointX(1000.0), 421);
+  // The last curve grid point, near 19584 Hz, is 685.62 units from 20 Hz: trunc(31 + 685.62 + 1).
+  // It falls just left of the right edge, never on or past it.
   const int last = axis.CurvePointX(CurveGridFrequency(kCurvePointCount - 1));
+  EXPECT_EQ(last, 717);
   EXPECT_LT(last, axis.RightEdge());
   EXPECT_GT(last, axis.RightEdge() - 5);
 
   // A graph half as wide.
   const EqGraphAxis small = EqGraphAxis::Graphic(GraphScale{370, 200});
   EXPECT_EQ(small.LeftEdge(), 16);
-  EXPECT_EQ(small.RightEdge(), 16 + static_cast<int>(35 * 3 * kOctaveDecadeFactor));
-  // CurvePointX adds one before truncating, so at 100 Hz the half-width axis lands one unit right
-  // of FrequencyX.
-  EXPECT_EQ(small.CurvePointX(100.0),
-            static_cast<int>(16 + 35 * std::log10(5.0) * kOctaveDecadeFactor + 1.0));
+  // X(68) is 35 here, so three decades are trunc(35 x 3 / 0.301) = trunc(348.84) = 348 units.
+  EXPECT_EQ(small.RightEdge(), 364);
+  EXPECT_EQ(small.FrequencyX(20000.0), 364);
+  // 100 Hz is log10(5) decades above 20 Hz, 81.28 units. CurvePointX adds one before truncating,
+  // so it lands one unit right of FrequencyX.
+  EXPECT_EQ(small.FrequencyX(100.0), 97);
+  EXPECT_EQ(small.CurvePointX(100.0), 98);
 }
 
 TEST(EqGraphAxis, LevelToYForCurvesAndMarkers) {
@@ -68,6 +76,14 @@
   // Off the plot: drawn on its edge.
   EXPECT_EQ(axis.CurvePointY(20.0), axis.TopEdge());
   EXPECT_EQ(axis.CurvePointY(-30.0), axis.BottomEdge());
+  // The clamp begins at the plot's edge, not at the 12 dB limit: 15 dB and -14 dB are still inside,
+  // while half a dB further the curve would be at 8 and 248.
+  EXPECT_EQ(axis.TopEdge(), 11);
+  EXPECT_EQ(axis.BottomEdge(), 246);
+  EXPECT_EQ(axis.CurvePointY(15.0), 12);
+  EXPECT_EQ(axis.CurvePointY(15.5), 11);
+  EXPECT_EQ(axis.CurvePointY(-14.0), 244);
+  EXPECT_EQ(axis.CurvePointY(-14.5), 246);
   // LevelY itself is not clamped: 132 - 20 x 8 = -28, above the plot.
   EXPECT_EQ(axis.LevelY(20.0), 132 - 160);
   // The curve truncates after subtracting, the markers before: they differ by one for a
@@ -78,14 +94,32 @@
   EXPECT_EQ(axis.MarkerY(2.55), 112);
   EXPECT_EQ(axis.LevelY(-2.55), 152);
   EXPECT_EQ(axis.MarkerY(-2.55), 152);
+  // Inside the plot the curve points round like LevelY. 0.1 dB is 0.8 units: the curve is already
+  // one unit above the 0 dB line, the marker still on it.
+  EXPECT_EQ(axis.CurvePointY(2.55), 111);
+  EXPECT_EQ(axis.CurvePointY(-2.55), 152);
+  EXPECT_EQ(axis.CurvePointY(0.1), 131);
+  EXPECT_EQ(axis.MarkerY(0.1), 132);
   EXPECT_EQ(axis.MarkerY(-20.0), 292);  // markers are not clamped
 
   const EqGraphAxis geq = EqGraphAxis::Graphic(GraphScale{500, 300});
   // At height 300 the 0 dB line is trunc(131 x 300 / 263) + 1 = 150 and a dB is trunc(9 x 300 /
   // 263) + 1 = 11 units; at 263 these give 132 and 10.
-  EXPECT_EQ(geq.ZeroDbY(), 131 * 300 / 263 + 1);
-  EXPECT_EQ(geq.UnitsPerDb(), 9 * 300 / 263 + 1);
-  EXPECT_EQ(geq.MarkerY(9.0), geq.ZeroDbY() - 9 * geq.UnitsPerDb());
+  EXPECT_EQ(geq.ZeroDbY(), 150);
+  EXPECT_EQ(geq.UnitsPerDb(), 11);
+  // 9 dB is 99 units, for the markers and for the limits.
+  EXPECT_EQ(geq.MarkerY(9.0), 51);
+  EXPECT_EQ(geq.MarkerY(-9.0), 249);
+  EXPECT_EQ(geq.UpperLimitY(), 51);
+  EXPECT_EQ(geq.LowerLimitY(), 249);
+  // The plot runs from Y(10) = 12 to Y(245) = 280. 12 dB and -11 dB are still inside; one dB
+  // further the curve would be at 7 and 282.
+  EXPECT_EQ(geq.TopEdge(), 12);
+  EXPECT_EQ(geq.BottomEdge(), 280);
+  EXPECT_EQ(geq.CurvePointY(12.0), 18);
+  EXPECT_EQ(geq.CurvePointY(13.0), 12);
+  EXPECT_EQ(geq.CurvePointY(-11.0), 271);
+  EXPECT_EQ(geq.CurvePointY(-12.0), 280);
 }
 
 TEST(EqGraphAxis, CursorStartAndPrintedPage) {
@@ -108,6 +142,17 @@
   // The graphic page curve moves 18 units per dB: -262 + 9 x 18 = -100 and -262 - 0.5 x 18 = -271.
   EXPECT_EQ(geq.PageCurveY(9.0), -100);
   EXPECT_EQ(geq.PageCurveY(-0.5), -271);
+  // The page clamp begins at the frame. Parametric: 17 dB and -16 dB are still inside, while half a
+  // dB further the curve would be at -17 and -493.
+  EXPECT_EQ(peq.PageCurveY(17.0), -24);
+  EXPECT_EQ(peq.PageCurveY(17.5), -20);
+  EXPECT_EQ(peq.PageCurveY(-16.0), -486);
+  EXPECT_EQ(peq.PageCurveY(-16.5), -490);
+  // Graphic: 13 dB and -12 dB are still inside, while one dB further gives -10 and -496.
+  EXPECT_EQ(geq.PageCurveY(13.0), -28);
+  EXPECT_EQ(geq.PageCurveY(14.0), -20);
+  EXPECT_EQ(geq.PageCurveY(-12.0), -478);
+  EXPECT_EQ(geq.PageCurveY(-13.0), -490);
 }
 
 TEST(EqGraphAxis, DamagedValuesStayDrawable) {
